When a typed value is refused and the user chooses to go back to its field, the field gets the focus inside the main window, but another window may stay in front and keep the keyboard. The main window should come forward, restored if minimized, so the user can correct the value at once.

`ReturnToField` shows the field's page again, brings the pages back when they were hidden, and ends with `field->setFocus()`. In Qt that call only chooses the focus widget within its own top-level window. If another window is active, the field is remembered as the focus widget of the main window, but key presses still go to the other window. This can happen because commands outside the main window also commit typed text: the print and GPS transfer openers call `CommitEdits`, and a pick in the elevation window probably reaches the same path through `SetCurrentPoint`.

Take a bad altitude left in the route page while the elevation window is active. Today, when the user agrees to return, the altitude field becomes the main window's focus widget and the function returns false, yet the next digit typed goes to the elevation window. With the change, the main window is also raised and activated, so that digit reaches the altitude field. If the main window was minimized, it is restored first; today nothing in this path restores it, and the field stays out of sight.

I do this after `setFocus`, so that activation hands the keyboard directly to the refused field and not briefly to whatever had the focus before. I considered skipping the work when `isActiveWindow()` is true, but with some styles Qt also answers true for a parent whose tool window is the active one, which is a case I want to cover. Asking every time is harmless when the main window is already active, and raising it also uncovers the field if something overlaps it. Clearing only `Qt::WindowMinimized` keeps a maximized window maximized, which `showNormal()` would not.

The return value stays false, so callers still see a refused change. A null field still returns before any of this, so no window moves without a field to show. A test should make a second window active, refuse a value, answer Yes, and check that the main window becomes active with the refused field as its focus widget. A second case should start with the main window minimized and check that it is restored. Activation can be asynchronous and depends on the window system, so the test should wait for it.

@@ -171,8 +171,18 @@
     return true;
 }
 
+// The window comes in front of the others, restored when it was minimized, and takes the
+// keys. Asked for every time: isActiveWindow may also say yes while a tool window of this
+// window holds them.
+static void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // A field whose text cannot be read keeps the user with it: its page shows again, the
-// pages first when they were hidden, and it has the focus.
+// pages first when they were hidden, it has the focus, and the main window comes to the
+// front so that the keys reach it, whichever window the change was asked from.
 bool TfrmMain::ReturnToField(QWidget* field) {
     if (!field) return false;
     if (QAction* hideTabs = findChild<QAction*>(QStringLiteral("mnuHideTabs"));
@@ -186,6 +196,7 @@
         tabMain->setCurrentWidget(page);
     }
     field->setFocus();
+    BringToFront(*this);
     return false;
 }
 
